When a frame is split by depth, a seam between two slices counts at its full size however faint the pixels on it are. A thin haze with a jump in blur radius can therefore claim a slice of its own, and a render of the whole canvas, for an error hardly anyone can see. Under a slice budget it can even outrank a seam between solid surfaces. Seams should count by how visible the pixels beside them are, including colour brighter than the alpha. Faint frames may then give fewer or different slices; seams touching a fully opaque pixel must count as today.

SeamsBetween walks each pair of right and below neighbours. Where both pixels are occupied, lie in different candidates on one side of the focal plane, and have radii at least kJumpRadius (2 pixels) apart, it adds the difference of the radii to that pair of candidates. Occupied means alpha above 0, so a pixel of alpha 0.02 weighs as much as one of alpha 1. That sum then decides which groups merge: first against free_seam, which is the frame's area divided by 400, and then, when there is a budget, by picking the least seam.

The threshold's own comment explains it by the error left in the picture: errors of 0.2 over a quarter of a percent of the frame still leave it at 40 dB. An error between two faint pixels is bounded by roughly how much of them shows, so counting such a seam in full overstates it. The price is a render of the whole canvas for each extra blurred slice. A linear weight stays on the careful side, because the squared error behind a dB figure falls faster than the weight does.

Alpha alone is the wrong measure, though. The pixels are premultiplied floats, and a pixel can carry added light whose channels exceed its alpha. A glow with alpha 0.1 and red 2 is plainly visible. I therefore take the largest of alpha and the absolute channel values, capped at 1. For ordinary premultiplied colour this is just the alpha. Alpha goes first into the comparison and is known to be above 0 by then, so a NaN channel drops out and the alpha still counts.

A pair has two such values, and I use the larger. The smaller is tempting, because it would fade to 0 as either pixel vanishes. But if a faint pixel with a wide radius sits beside a solid one with a narrow radius, a gather pass at the faint pixel can pull the solid colour across it, and that error is as strong as the solid pixel. With the larger value, a seam is discounted only where both sides are faint. The weight never exceeds 1, so no seam grows.

Take a 400 by 400 frame, where free_seam is 400. The left half has radius 3.5 and the right half 7.5, both on the near side, so 400 pairs meet with a jump of 4. Today the seam is 1600 whatever the alpha, and the halves stay two slices. With alpha 0.1 and no channel above it, the seam becomes about 160, which is under 400, and the halves merge into one. If every pixel is opaque, the weight is exactly 1 and the seam remains 1600. The same holds for alpha 0.1 with red at 2.

The budget benefits from the same number. Suppose a seam between pixels of alpha 0.5 has a raw sum of 1600, and the next one, between opaque pixels, has 1000. Today the opaque seam is the cheaper one and is merged first. Weighted, the faint seam is 800 and goes first, which is the better choice. The cost comparison itself needs no change, since it reads the same table.

The jump test stays on the unweighted radii, because it tells a real depth jump from a surface running on through octaves, and opacity has no bearing on that. SeamsBetween now needs the frame as well. Image rows are padded, so the flat index used for depth cannot address pixels, and I fetch a row pointer for the current row and the one below. The weight is worked out only after a pair passes the jump test, so most pairs cost nothing extra. The frame is only read, so the bands remain independent.

Tests should pin down the halves above: one blurred slice at alpha 0.1, two when opaque, and two at alpha 0.1 with a bright channel. A case with an opaque half beside a faint one should also keep two slices, which fixes the choice of the larger weight. A budget case with the 800 and 1000 seams should check which pair merges. The layered render passes its frame and options as before, and simply receives fewer slices when the matter is thin.

@@ -29,6 +29,15 @@
     return p.alpha > 0.f || p.red != 0.f || p.green != 0.f || p.blue != 0.f;
 }
 
+// How much of a pixel there is to see, 0 to 1: its alpha, or its strongest
+// channel where that is more (premultiplied colour with light added to it).
+float Presence(const kv::PixelF& p) {
+    float most = p.alpha;
+    for (const float channel : {p.red, p.green, p.blue})
+        most = std::max(most, std::fabs(channel));  // a NaN channel stays out
+    return std::min(most, 1.f);
+}
+
 // Neighbouring pixels (right and below) that both hold colour, in two
 // candidates on one side of the focal plane, whose radii differ by this
 // much or more: a gather pass in one layer would show a seam there, as wide
@@ -36,10 +45,13 @@
 // radius less from pixel to pixel.)
 constexpr float kJumpRadius = 2.f;
 
-// The area of the seams between every two candidates: for each such pair
-// of pixels, the difference of their radii, in pixels.
+// The area of the seams between every two candidates, as far as it shows:
+// for each such pair of pixels, the difference of their radii, in pixels,
+// times the presence of the one there is more of. (The more solid pixel may
+// be gathered over the fainter one, so a seam is faint only if both are.)
 template <typename Side>
-std::vector<double> SeamsBetween(const Slicing& s, std::span<const float> depth, int w, int h, int candidates,
+std::vector<double> SeamsBetween(const Slicing& s, const kvhost::Image& frame, std::span<const float> depth,
+                                  int w, int h, int candidates,
                                   Side side, const DepthBlur& blur, int threads) {
     const int bands = std::min(h, 64);
     const size_t cc = size_t(candidates) * size_t(candidates);
@@ -49,18 +61,23 @@
         [&](int64_t band) {
             double* seams = per_band.data() + size_t(band) * cc;
             const int y0 = int(int64_t(h) * band / bands), y1 = int(int64_t(h) * (band + 1) / bands);
-            auto meet = [&](size_t i, size_t j) {
+            auto meet = [&](size_t i, const kv::PixelF& p, size_t j, const kv::PixelF& q) {
                 const uint8_t a = s.slice_of[i], b = s.slice_of[j];
                 if (a == b || a == kNoSlice || b == kNoSlice || !s.occupied[i] || !s.occupied[j]) return;
                 if (side(a) == 0 || side(a) != side(b)) return;
                 const float jump = std::fabs(blur.Radius(depth[i]) - blur.Radius(depth[j]));
-                if (jump >= kJumpRadius) seams[size_t(std::min(a, b)) * size_t(candidates) + std::max(a, b)] += jump;
+                if (jump >= kJumpRadius)
+                    seams[size_t(std::min(a, b)) * size_t(candidates) + std::max(a, b)] +=
+                        jump * std::max(Presence(p), Presence(q));
             };
             for (int y = y0; y < y1; ++y) {
                 const size_t row = size_t(y) * size_t(w);
+                const kv::PixelF* here = frame.pixel<kv::PixelF>(0, y);
+                const kv::PixelF* below = y + 1 < h ? frame.pixel<kv::PixelF>(0, y + 1) : nullptr;
                 for (int x = 0; x < w; ++x) {
-                    if (x + 1 < w) meet(row + size_t(x), row + size_t(x) + 1);
-                    if (y + 1 < h) meet(row + size_t(x), row + size_t(x) + size_t(w));
+                    const size_t i = row + size_t(x);
+                    if (x + 1 < w) meet(i, here[x], i + 1, here[x + 1]);
+                    if (below) meet(i, here[x], i + size_t(w), below[x]);
                 }
             }
         },
@@ -129,8 +146,9 @@
     auto side = [n](int c) { return c < n ? -1 : c > n ? 1 : 0; };
 
     // Where two candidates on one side of the focal plane meet with a jump
-    // in the radius: the seams a gather pass gets wrong if they share a layer.
-    const std::vector<double> seams = SeamsBetween(s, depth, w, h, candidates, side, blur, options.threads);
+    // in the radius: the seams a gather pass gets wrong if they share a layer,
+    // each counted by how much of the pixels beside it there is to see.
+    const std::vector<double> seams = SeamsBetween(s, frame, depth, w, h, candidates, side, blur, options.threads);
     auto seams_between = [&](int a0, int a1, int b0, int b1) {
         double e = 0;
         for (int a = a0; a <= a1; ++a)
@@ -178,7 +196,9 @@
     // A surface that runs on through octaves (a receding floor) meets the
     // next octave without a seam: split, it would cost a render for nothing.
     // Nor is a seam of under a quarter of a percent of the frame worth one
-    // (even errors of 0.2 all over it leave the frame at 40 dB).
+    // (even errors of 0.2 all over it leave the frame at 40 dB). Seams count
+    // by what shows of them: a haze of alpha 0.1 may have ten times that
+    // before it takes a render of its own.
     const double free_seam = double(w) * double(h) / 400.0;
     for (auto [i, c] = cheapest(); i < groups.size() && c < free_seam; std::tie(i, c) = cheapest()) merge(i);
     auto blurred = [&] { return int(groups.size()) - int(merged[size_t(n)].pixels > 0); };
